When a 2xx response body cannot be used, the ApiFormatError says only that the body is not JSON, not a JSON object or not a JSON array. A truncated body, an HTML page and a number too large for a double all give the same text, and a list where an object belongs looks the same as a bare null. Extend these texts so that a developer can tell these cases apart: where the JSON breaks off or goes wrong, that a number is out of range, or which JSON kind arrived. The exception type and the opening words stay, and the texts must not quote the body.

parseJson catches Json::exception as one family and throws ApiFormatError with the fixed text "the response body is not JSON". The two shape checks are just as terse: one says the body is not a JSON object, the other that it is not a JSON array. All these texts discard what the parser has already worked out. Someone holding such an exception cannot tell a response cut off in transit from a page served by some proxy, although the two call for quite different investigations.

The existing comment in parseJson explains why the parser's own text is not passed on: it quotes the body. That rule has to stay, because an answer to a sign-in carries a token. So forwarding error.what(), or a trimmed form of it, is out. The exception object does carry something harmless, though: Json::parse_error has a byte member with the position at which parsing failed. A position and a size reveal nothing of the content, and together they answer most of the question.

The library counts that position from 1 and reports an unexpected end of input one past the last byte. Comparing error.byte with the size of the parsed string therefore separates a body that stops too soon from one with a wrong character inside it. I put this comparison into a small helper, syntaxError, with a comment on the counting, because an unexplained comparison with the size would look like an off-by-one mistake. parseJson now needs the string's size after the parse has failed, so the result of toStdString moves into a local variable declared before the try block.

Two bodies show the effect. `<html>` has six bytes and today gives "the response body is not JSON". With the helper, the parser stops at the first character, and the text becomes "the response body is not JSON: unexpected input at byte 1 of 6 (as UTF-8)". The eight bytes `{"id":"a` give the same bare text today. The parser reports position 9 for them, which is greater than 8, so the new text is "the response body is not JSON: it ends too early, after 8 bytes (as UTF-8)".

The "(as UTF-8)" is there because the parser does not see the raw body. It sees the decoded QString converted to UTF-8, so a body that arrives as ISO-8859-1 with accented letters has more bytes by the time it is parsed. Without that remark, a developer comparing the size with a Content-Length could chase a difference that means nothing. Mapping the position back to the raw bytes would be possible, but it would need the charset inside parseJson, and that is too much machinery for a diagnostic text.

A number beyond a double's range arrives as Json::out_of_range, not as a parse_error, and it has no position to report. It gets its own handler and the text "the response body is not JSON: a number in it is out of range". Strictly speaking, such a body is JSON that this parser cannot hold, but I keep the shared opening so that anything matching on it still matches. The general Json::exception handler stays last with the old text, so any other library failure still becomes an ApiFormatError.

For the shape checks I use document.type_name(), which returns one of a few fixed words such as "array", "string", "number" or "null". An array passed to handleResponse now gives "the response body is not a JSON object: it is of kind array". An error object where handleListResponse expects a list ends in "it is of kind object". Both checks go through wrongKindError, so the wording cannot drift between them. A switch over document.type() with my own words would only repeat what the library already offers.

The exception type does not change, nor do the conditions under which it is thrown, so callers such as getDevices, which pass the result on to the record readers, are unaffected. The one thing a caller can notice is a longer what(). ApiFormatError is documented as never shown to the user as is, so nothing needs translating. A test that compares the whole text for equality would notice, which still has to be checked; the transport tests I know of check the exception type.

Tests should pin the two example bodies with their positions, a body such as `{"n":1e999}` for the range text, and one wrong kind for each of the two functions. The most important check is a negative one: a broken body containing a recognisable word must give a what() without that word. A whitespace-only body is also worth a case, because it is not empty text and so reaches the parser. Three spaces should report an early end after 3 bytes.

@@ -1,13 +1,38 @@
 // How ApiService reads a response that has arrived: its status, then its body decoded and parsed.
 // Pure functions of outside bytes, kept apart from the transport (and fuzzed on their own).
+// A refused body is described by position, size and JSON kind; its content is never quoted.
 
 #include "services/api/api_body_decoding.h"
 #include "services/api/api_exception.h"
 #include "services/api/api_service.h"
 
+#include <cstddef>
+#include <string>
+
 namespace tavrine {
 
 namespace {
+
+// Where the parser gave up on a text of `size` bytes. Positions are those of the text as UTF-8,
+// which is what the parser reads; a body in another charset may have had fewer bytes.
+ApiFormatError syntaxError(const Json::parse_error &error, std::size_t size)
+{
+    // The parser counts from 1 and reports an unexpected end one past the last byte.
+    if (error.byte > size) {
+        return ApiFormatError("the response body is not JSON: it ends too early, after "
+                              + std::to_string(size) + " bytes (as UTF-8)");
+    }
+    return ApiFormatError("the response body is not JSON: unexpected input at byte "
+                          + std::to_string(error.byte) + " of " + std::to_string(size) + " (as UTF-8)");
+}
+
+// `document` is JSON, but not of the kind `wanted` ("object" or "array").
+ApiFormatError wrongKindError(const std::string &wanted, const Json &document)
+{
+    // type_name() is one of the library's fixed words ("array", "string", "null", ...).
+    return ApiFormatError("the response body is not a JSON " + wanted + ": it is of kind "
+                          + document.type_name());
+}
 
 QString decodedBody(const ApiResponse &response)
 {
@@ -16,11 +41,16 @@
 
 Json parseJson(const QString &text)
 {
+    const std::string utf8 = text.toStdString();
+    // The text of the parser's own errors quotes the body: it is not passed on.
     try {
-        return Json::parse(text.toStdString());
+        return Json::parse(utf8);
+    } catch (const Json::parse_error &error) {
+        throw syntaxError(error, utf8.size());
+    } catch (const Json::out_of_range &) {
+        // JSON this parser cannot hold: a number beyond a double's range is not a parse_error.
+        throw ApiFormatError("the response body is not JSON: a number in it is out of range");
     } catch (const Json::exception &) {
-        // Not JSON, or JSON this parser cannot hold (a number beyond a double's range is an
-        // out_of_range error, not a parse_error). The parser's text quotes the body: not passed on.
         throw ApiFormatError("the response body is not JSON");
     }
 }
@@ -59,7 +89,7 @@
         return Json::object();
     Json document = parseJson(text);
     if (!document.is_object())
-        throw ApiFormatError("the response body is not a JSON object");
+        throw wrongKindError("object", document);
     return document;
 }
 
@@ -73,7 +103,7 @@
         return Json::array();
     Json document = parseJson(text);
     if (!document.is_array())
-        throw ApiFormatError("the response body is not a JSON array");
+        throw wrongKindError("array", document);
     return document;
 }
 
